Building metadata text from long TIFF arrays costs more than it should. Each value of a SHORT array, and each whole number in a DOUBLE array, goes through full printf-style formatting to produce what is usually a few digits and a short separator. The element count comes from the file, so a large tag repeats that cost many thousands of times. Make the text for 16-bit values and for whole-number doubles cheaper to produce. The resulting dictionary entries must stay identical character for character, including padding, signs, separators and line breaks.

Both array functions build their text one value at a time, and each value costs one nx_bprintf call. For shorts the format is "%s%5i", and for doubles it is "%s%.15g". Every call parses the format string, walks a variadic argument list and copies the separator through %s before it reaches the number. For a 16-bit value the useful work is at most five digits, a sign and some padding, so most of the cost is probably the formatting machinery.

The count decides how much this matters. The doubles function accepts anything below INT32_MAX / 8 as long as the reader still holds that many values, and the shorts function works in the same way with its own element size. A tag with a hundred thousand shorts therefore makes a hundred thousand formatted calls. The loop body is the only part that scales with the data, so that is where I want to save work.

The shorts case is simple because the format is fixed. "%5i" means decimal digits, a minus sign where needed, and spaces on the left up to five characters. I can write the digits backwards into a small stack buffer, add the sign, pad to the width, and hand the finished characters to nx_bprint_append_data. The bprint header already declares that function, and it takes a pointer and a length, so no format string is involved.

Doubles are harder. Producing the "%.15g" text for an arbitrary fraction needs correct decimal rounding, and I do not want to reimplement that here. Whole numbers are a different matter. A whole number below 1e15 in magnitude has at most 15 digits, so "%.15g" prints all of them with no decimal point and no exponent. That is exactly the integer text. Zeros and round figures are probably common in such arrays, so a shortcut for them is worthwhile, while other values keep the existing format.

The conditions of that shortcut need care. I test fabs(d) < 1e15 before converting to int64_t, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparison and infinity is not below the limit, so both still go to nx_bprintf. After the conversion I compare back with the double, which sends 2.5 the same way. The value 1e15 itself is excluded as well, and it has to be, because "%.15g" switches to exponent notation there and gives 1e+15.

Negative zero is the one value that passes all of those tests and would still come out wrong. It converts to the integer 0 and compares equal to 0.0, yet "%.15g" prints it as -0. I therefore check std::signbit when the integer is zero and leave that case to the format. This, together with std::fabs, is why <cmath> is needed.

The separator deserves the same treatment, since a string passed through %s brings the format parser back. At present row_separator returns a pointer that the caller feeds to nx_bprintf. I turn it into append_separator, which makes the same choice and appends the text directly. A given sep is used between values and omitted before the first. Without one, values inside a row get ", ", and a row start gets "\n" only when count exceeds row_len. An empty choice appends nothing and skips the call.

Take five big-endian doubles 0, 0, 0, 1 and 2.5 with no given separator. Today the first call prints "\n" and "0" because five exceeds the row length of 4, the next three print ", 0", ", 0" and ", 1", and the last prints "\n2.5". The entry is "\n0, 0, 0, 1\n2.5". With the new loop the first four values take the integer route and only 2.5 reaches nx_bprintf, and the joined text is the same.

For shorts, take the words 0xFFFF and 0x0001, read as signed. The values are -1 and 1, and "%5i" pads each to five characters, so today's text is "   -1,     1". The digit writer produces "1", puts "-" in front of it, then adds three spaces; for the second value it adds four. The widest signed case, -32768, takes six characters, which exceeds the width, so no padding is added. That also matches printf, where the width is a minimum and never cuts.

I considered gathering a whole row in a local buffer and appending it once. That would save more calls, but a caller may pass a sep of any length, so the buffer would need a size check or a second path. Two short appends per value keep the code plain and leave all growth to NXBPrint. I also leave the value reads alone. kr_tiff_get_short and kr_tiff_get_double advance the shared reader position, and keeping them means the reader ends up where it does today.

The helper takes an int64_t, so its buffer should be right for the full range and not just for the values I pass now. The largest magnitude has 19 digits, and a sign makes 20 characters. Negating through uint64_t keeps the smallest int64_t well defined. The text has no terminator, which is fine because its length is passed along. Both functions still end in finish_text, so a text that does not fit should still be rejected there: the bprint header says that len keeps counting when storage cannot grow, and appended data should count just as formatted data does.

Tests should pin the text, because any visible change would be a bug. For shorts, useful values are 0, 9, 99999's nearest reachable neighbour 65535, and -32768, in both signed and unsigned form. For doubles I would compare against "%.15g" for 0, -0, 1, -1, 2.5, 999999999999999, 1e15, infinity and NaN. Arrays on either side of a row length, with and without a given separator, cover the line breaks. The existing tests already call both functions with a null separator and the doubles one with "/", so they exercise each separator branch.

@@ -8,6 +8,7 @@
  */
 #include "libnxcodec/tiff_common.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "libnxutil/bprint.h"
@@ -109,6 +110,31 @@
 
 namespace {
 
+// A sign and the 19 digits of the largest int64_t magnitude.
+const int decimal_size = 20;
+
+// Appends v as "%*d" with the given width would, without parsing a format for every value of a
+// long array. The width may be at most decimal_size.
+void append_decimal(NXBPrint *bp, int64_t v, int width)
+{
+    char buf[decimal_size];
+    char *end = buf + decimal_size;
+    char *p = end;
+    // Negating the unsigned value is defined for INT64_MIN too.
+    uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+
+    // The digits come out lowest first, so the text is built from its end.
+    do {
+        *--p = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (v < 0)
+        *--p = '-';
+    while (end - p < width)
+        *--p = ' ';
+    nx_bprint_append_data(bp, p, (unsigned)(end - p));
+}
+
 // Text-buffer sizes scale with the count; keep them within unsigned range
 // below the "unlimited" marker.
 unsigned text_size(unsigned per_value, int count)
@@ -117,17 +143,37 @@
     return n >= UINT32_MAX ? UINT32_MAX - 1 : (unsigned)n;
 }
 
-// Separator before value i of count laid out in rows of row_len values.
-const char *row_separator(const char *sep, int i, int count, int row_len)
+// Appends the separator before value i of count laid out in rows of row_len values.
+void append_separator(NXBPrint *bp, const char *sep, int i, int count, int row_len)
 {
     // Without a given separator, a text longer than one row also starts with a line break: five
     // values in rows of four give a break, four values, a break and the fifth. Three values stay
     // on one line.
+    const char *text;
     if (sep)
-        return i ? sep : "";
-    if (i % row_len)
-        return ", ";
-    return count > row_len ? "\n" : "";
+        text = i ? sep : "";
+    else if (i % row_len)
+        text = ", ";
+    else
+        text = count > row_len ? "\n" : "";
+    if (*text)
+        nx_bprint_append_data(bp, text, (unsigned)strlen(text));
+}
+
+// Appends d as "%.15g" would.
+void append_double(NXBPrint *bp, double d)
+{
+    // A whole number below 1e15 has at most 15 digits, so the format prints it as a plain integer.
+    // NaN and infinity fail the comparison. Negative zero is left to the format, which prints its
+    // sign.
+    if (std::fabs(d) < 1e15) {
+        int64_t whole = (int64_t)d;
+        if ((double)whole == d && (whole || !std::signbit(d))) {
+            append_decimal(bp, whole, 0);
+            return;
+        }
+    }
+    nx_bprintf(bp, "%.15g", d);
 }
 
 int finish_text(NXBPrint *bp, const char *name, NXDictionary **metadata)
@@ -155,9 +201,10 @@
 
     NXBPrint bp;
     nx_bprint_init(&bp, text_size(10, count), text_size(100, count));
-    for (int i = 0; i < count; i++)
-        nx_bprintf(&bp, "%s%.15g", row_separator(sep, i, count, 4),
-                   kr_tiff_get_double(r, le));
+    for (int i = 0; i < count; i++) {
+        append_separator(&bp, sep, i, count, 4);
+        append_double(&bp, kr_tiff_get_double(r, le));
+    }
     return finish_text(&bp, name, metadata);
 }
 
@@ -174,7 +221,8 @@
         unsigned v = kr_tiff_get_short(r, le);
         // The stored word 0xFFFF becomes -1 when signed and 65535 otherwise.
         int value = is_signed ? (int16_t)v : (int)v;
-        nx_bprintf(&bp, "%s%5i", row_separator(sep, i, count, 8), value);
+        append_separator(&bp, sep, i, count, 8);
+        append_decimal(&bp, value, 5);
     }
     return finish_text(&bp, name, metadata);
 }
